A folder that measures zero bytes and a folder that could not be measured are different answers, but the cache tests do not hold them apart. The folder called `real/empty` in the walk test carries a result without bytes, and no test stores a size of zero. Nothing checks either that a result without bytes leaves the age of a stored one as it was.

Please cover both cases, for single stores, for a folder reached by another path, and for zero sizes from a walk. Otherwise empty folders could be measured again needlessly, or stale sizes shown too long.

`DirectorySizeResult` holds its size in an optional, so there are two answers that are easy to confuse. An engaged optional holding 0 means that the folder was measured and its regular files occupy nothing. An absent value means that it was not measured, for instance because it is a media library, is unreadable, or the walk was stopped. The cache header promises to keep the first and to refuse the second, leaving an existing entry alone.

The walk test blurs this difference. It creates `real/empty`, passes `{link + "/empty", {}}` to `storeBelow`, and expects `std::nullopt` from the lookup. The expectation is right for a result without bytes, but the name suggests an ordinary folder with nothing in it, and a measurement of such a folder gives 0. The other sizes in that call are 9, 4 and 3, so a cache that tested the number for truth instead of asking whether the optional has a value would still pass.

I therefore give `real/empty` the result `{0, false}` and expect exactly that back. A second folder, `real/unmeasured`, takes over the result `{}` and the `std::nullopt` expectation, so the existing check survives under a name that matches its meaning. Under the present lines, looking up `real/empty` after the walk gives none, because its result has no bytes. Under the new lines the same lookup gives 0 bytes with no skipped library, and `real/unmeasured` gives none. Changing only the value for `real/empty` would lose the check that a walk creates no entry for an unmeasured folder, so I want both folders side by side.

For `store` I add a separate test about zero. It stores 0 in an empty cache, then 42, then 0 with the media library flag set, and finally a result without bytes. The second zero must replace 42, which catches code that treats zero as no news. The last store must leave `{0, true}` in place, which catches code that protects an existing entry only when its size is not zero. The flag differs between the two zero results, so the test can tell the later one from the earlier one.

The age needs its own test. A cache could refuse the missing bytes correctly and still refresh `measuredAt`, and a comparison of the returned size right after the store would not notice. I store 42, move the clock by 299 s, and store a result without bytes. The lookup must still give 42. One second later the measurement is 300 s old, which equals `kTimeToLive` and is no longer fresh, so the lookup must give none. If the refused result had renewed the entry, its age would be only 1 s and 42 would come back.

The same test also pins the opposite case, because otherwise a cache that never renewed anything would satisfy it. After the expiry I store 42 again, wait 299 s, store 43, and wait another 299 s. Counted from the first of these two stores the age is 598 s, but counted from the second it is 299 s, so 43 must be returned. The hand-moved clock makes both halves exact without any waiting.

The test about several ways to one folder stores 7 through the link and reads it back through two other spellings. I let a result without bytes arrive through `real/./folder/` and expect 7 through the link, then let 0 arrive by the same spelling and expect 0 through the real path. This shows that refusal and replacement act on the shared entry, not on the spelling. The invalidation that follows still has an entry to remove, since a zero size is stored at that point.

These expectations rest on the behaviour that the header documents, so I expect the cache itself to need no change. One point stays out on purpose: the header says that `storeBelow` does not keep a result without bytes, but it does not say outright that an older entry survives it. It probably does, but I do not want a test to settle that before the contract states it.

@@ -82,6 +82,36 @@
     EXPECT_EQ(cache.lookup(kFolder), (DirectorySizeResult{43, false}));
 }
 
+TEST(DirectorySizeCacheTest, AResultWithoutBytesDoesNotRenewTheStoredOne) {
+    ManualClock clock;
+    DirectorySizeCache cache(clock.function());
+    cache.store({42, false}, kFolder);
+    clock.now += 299s;
+    cache.store({std::nullopt, true}, kFolder);
+    EXPECT_EQ(cache.lookup(kFolder), (DirectorySizeResult{42, false}));
+    // The age still counts from the measurement: 300 s, not 1 s.
+    clock.now += 1s;
+    EXPECT_EQ(cache.lookup(kFolder), std::nullopt);
+    // A result with bytes does start a new age: 299 s, not 598 s.
+    cache.store({42, false}, kFolder);
+    clock.now += 299s;
+    cache.store({43, false}, kFolder);
+    clock.now += 299s;
+    EXPECT_EQ(cache.lookup(kFolder), (DirectorySizeResult{43, false}));
+}
+
+TEST(DirectorySizeCacheTest, ASizeOfZeroIsAResultLikeAnyOther) {
+    DirectorySizeCache cache;
+    cache.store({0, false}, kFolder);
+    EXPECT_EQ(cache.lookup(kFolder), (DirectorySizeResult{0, false}));
+    // It replaces a larger size, and a result without bytes leaves it alone.
+    cache.store({42, false}, kFolder);
+    cache.store({0, true}, kFolder);
+    EXPECT_EQ(cache.lookup(kFolder), (DirectorySizeResult{0, true}));
+    cache.store({std::nullopt, false}, kFolder);
+    EXPECT_EQ(cache.lookup(kFolder), (DirectorySizeResult{0, true}));
+}
+
 TEST(DirectorySizeCacheTest, EveryWayToAFolderSharesOneEntry) {
     test::TempDir dir;
     test::FixtureTree tree(dir.path());
@@ -93,6 +123,12 @@
     // The "." and the closing slash disappear when the path is standardised, which leads to the
     // same key.
     EXPECT_EQ(cache.lookup(dir / "real/./folder/"), (DirectorySizeResult{7, false}));
+    // Results given under another path meet the same entry: one without bytes leaves it alone, a
+    // size of zero replaces it.
+    cache.store({std::nullopt, true}, dir / "real/./folder/");
+    EXPECT_EQ(cache.lookup(link + "/folder"), (DirectorySizeResult{7, false}));
+    cache.store({0, false}, dir / "real/./folder/");
+    EXPECT_EQ(cache.lookup(real), (DirectorySizeResult{0, false}));
     EXPECT_EQ(DirectorySizeCache::key(link + "/folder"), real);
     // invalidate() compares paths as they are given, so the link has to be turned into its key
     // first.
@@ -105,17 +141,21 @@
     test::FixtureTree tree(dir.path());
     const std::string real = tree.folder("real/a/b");
     tree.folder("real/empty");
+    tree.folder("real/unmeasured");
     const std::string elsewhere = tree.folder("elsewhere");
     const std::string link = tree.symlink("link", "real");
     DirectorySizeCache cache;
     // The walk reached the folders through the link; one path lies outside it.
     cache.storeBelow(link + "/", {{link + "/a", {9, false}},
                                   {link + "/a/b", {4, true}},
-                                  {link + "/empty", {}},
+                                  {link + "/empty", {0, false}},
+                                  {link + "/unmeasured", {}},
                                   {elsewhere, {3, false}}});
     EXPECT_EQ(cache.lookup(dir / "real/a"), (DirectorySizeResult{9, false}));
     EXPECT_EQ(cache.lookup(real), (DirectorySizeResult{4, true}));
-    EXPECT_EQ(cache.lookup(dir / "real/empty"), std::nullopt);
+    // A folder with nothing in it was measured; one without bytes was not.
+    EXPECT_EQ(cache.lookup(dir / "real/empty"), (DirectorySizeResult{0, false}));
+    EXPECT_EQ(cache.lookup(dir / "real/unmeasured"), std::nullopt);
     EXPECT_EQ(cache.lookup(elsewhere), (DirectorySizeResult{3, false}));
 }
 
